The index in the credential store can lose track of stored passwords. A save drops a deleted entry's key even when the store refuses to remove its item, and it overwrites the index even when the old one could not be read. A load that moves passwords out of the file also treats a failed lookup like a missing item, so it can delete or overwrite a good password. Such failures should cost nothing lasting: keys stay listed until their items are gone, an unreadable index is left alone, and the move waits for a load whose lookups are all answered.

The credential store answers with four statuses, and the difference between them matters here. `Ok` and `NotFound` are definite: the item was there, or there is none. `Unavailable` and `Failed` say nothing about the item, which may well exist. `writeIndex` and `storePasswords` respect this when they remove something, because they accept only `Ok` and `NotFound` as success. The loops in `load` and `save` do not, and that is the root of the problem.

In `save`, the branch for a written file calls `store_->remove(k)` on every old key that no entry uses and ignores the result. The index is then written from `keys` alone. If the removal fails, the item is still in the store but its key is gone from the index. The index is what a save uses to find items of entries that were deleted or renamed, so no later save looks for that item again unless an entry with the same key comes back.

Take an old index of a, b and a database whose keys are b, c, with a file write that succeeds and a store that answers `Failed` to the removal of a. With the present lines the index ends as b, c, while the item of a remains. What I want is b, c, a, so that the next save tries a once more and shortens the index to b, c when the removal goes through.

The second gap is the reading of the old index. `readIndex` returns a plain vector, so a store that gives no answer probably looks just like an empty index. `save` then finds no old keys and writes `keys` over whatever the item really holds. One refused read is enough to forget all keys of deleted entries that were still waiting there.

The third gap is in `load`. A lookup that is not `Ok` leaves `e.password` as the file had it, whatever the reason. If some entry has its password in the clear, `storePasswords` then runs over all entries. It calls `remove` for an entry with an empty password and `set` for the others.

Suppose entry X has the password "p1" in the file, entry Y has none there, and the item of Y holds "p2". The lookup for X answers `NotFound` and the one for Y answers `Unavailable`. If the store has recovered by the time `storePasswords` runs, the present lines remove the item of Y, and "p2" is lost. With the new condition the move does not start: the file keeps "p1", the item keeps "p2", X still loads with its password, and `passwordsMoved` stays false. Y is loaded without a password this time, which cannot be helped while the store is silent.

So `load` has to remember whether all lookups were answered and make that a condition of the move, next to `result.file.complete`. Moving only the entries whose lookup was answered is no real alternative, because the file is rewritten as a whole with its password fields empty. An entry left out of the move would lose the password that only the file has. Waiting for a later load is simple and loses nothing.

The order of the steps also deserves a change. Both functions store passwords first and write the index afterwards. In `load`, a `storePasswords` that fails halfway stops the chain, so items that did get stored are never listed. I put the index first in both places. A listed key without an item does no harm, since removing it later gives `NotFound`, which counts as gone. An item without a listed key is the case that nobody cleans up.

Listing first means adding to the index, not replacing it, and that needs a read whose status is known. The private members are declared in the header, which I leave alone, so `readIndex` cannot start to return a status. A helper in an unnamed namespace, `addToIndex`, does the read itself and gives up without writing when the read is not answered. It appends only missing keys behind the listed ones, which is the order `load` already produces. It compares whole lines by putting a newline on both sides of the key, so a key that is the beginning of another one is not mistaken for it.

A second small helper, `answered`, names the test for `Ok` or `NotFound`. `writeIndex` and `storePasswords` spell that test out today, and the new code needs it for lookups and for the removal of orphans too. Having it once makes it harder to forget one of the two statuses.

In `save`, a failed `addToIndex` must not stop the passwords from being stored. The file never holds them, so skipping the store would lose what the user typed. I therefore call `storePasswords` either way and return afterwards if the listing failed, without removing orphans or touching the index. Items that are new in that save stay unlisted until a later save manages the listing, but the old keys survive, which is the better side to err on.

After a successful listing, `readIndex` is safe to use even though its result can be ambiguous. The index then holds old and new keys together, so an empty result means that nothing is listed or that the store stopped answering. In both cases there is nothing to remove and nothing to rewrite. Otherwise one loop covers both outcomes of the file write: an unused key stays when the file was not written, or when its removal is not answered. For old keys a, b and new keys b, c, a failed file write still ends in b, c, a, and a good one still ends in b, c.

The final `writeIndex` runs only when the list differs from what was read. On a first save the listing step has already written exactly those keys, and a repeated save with unchanged entries has no reason to write the index at all. An emptied database still reaches `writeIndex` with an empty list when old keys were listed and their items are gone, so the index item is removed as before. The comment at the top that states the order of a save has to follow the new order.

Tests should pin down the failures one at a time with a store whose answers can be set per key. A refused removal must leave the key in the index, and the next save must remove both item and key. A refused index read must leave the index text unchanged while the passwords are still stored. A refused lookup during a load with a password in the clear must leave the file and the other items untouched and `passwordsMoved` false. A password that cannot be stored during the move must leave the keys of those already stored in the index. I would also check the two b, c cases, since the loop that produces them is new.

@@ -2,7 +2,8 @@
  * Splits saved connections between a file and a credential store: the file holds the entries, the
  * store holds their passwords and one index item per folder. Loading fills a scratch database from
  * the file, looks up the passwords by key and only then appends to the caller's database. Saving
- * writes the file first, then the passwords, then the index. Keys and entries are matched by
+ * writes the file first, then adds the new keys to the index, then stores the passwords, and last
+ * removes the items that no entry uses any more. Keys and entries are matched by
  * position alone, so the entries must not be reordered between keysOf and the loops that use its
  * result.
  */
@@ -22,6 +23,30 @@
 namespace tarvo {
 
 using Status = platform::CredentialStore::Status;
+
+namespace {
+
+// Whether a get or remove was settled: the item was there, or there is none. After any other status
+// the item may well exist.
+bool answered(Status s) { return s == Status::Ok || s == Status::NotFound; }
+
+// Lists the keys that the index item lacks, behind those it has. True when all keys are listed
+// afterwards. An index that cannot be read is left alone: writing the new keys over it would drop
+// the old ones.
+bool addToIndex(platform::CredentialStore& store, const std::string& indexKey, const std::vector<std::string>& keys) {
+    std::string text;
+    if (!answered(store.get(indexKey, text))) return false;
+    // With a newline on both sides of every key, a search finds whole lines only.
+    std::string lines = "\n" + text;
+    if (lines.back() != '\n') lines += '\n';
+    const size_t before = lines.size();
+    for (const std::string& k : keys)
+        if (lines.find("\n" + k + "\n") == std::string::npos) lines += k + "\n";
+    if (lines.size() == before) return true;
+    return store.set(indexKey, lines.substr(1)) == Status::Ok;
+}
+
+} // namespace
 
 SavedConnections::SavedConnections(platform::CredentialStore* store, std::string path)
     : store_(store), path_(std::move(path)) {}
@@ -69,8 +94,7 @@
     // An empty list removes the index item instead of storing an empty text; an item that was not
     // there counts as success.
     if (keys.empty()) {
-        const Status s = store_->remove(key);
-        return s == Status::Ok || s == Status::NotFound;
+        return answered(store_->remove(key));
     }
     std::string text;
     for (const std::string& k : keys) text += k + "\n";
@@ -83,8 +107,7 @@
     for (const ConnectionEntry& e : database.entries()) {
         const std::string& key = keys[i++];
         if (e.password.empty()) {
-            const Status s = store_->remove(key);
-            all = all && (s == Status::Ok || s == Status::NotFound);
+            all = answered(store_->remove(key)) && all;
         } else {
             // The set call stands before "&& all" so that it runs even after an earlier failure;
             // the other way round, one failure would keep the later passwords out of the store.
@@ -112,25 +135,27 @@
     if (passwordsKept()) {
         const std::vector<std::string> keys = keysOf(read);
         size_t i = 0;
+        bool allAnswered = true;
         for (ConnectionEntry& e : read.entries()) {
             std::string secret;
-            if (store_->get(keys[i++], secret) == Status::Ok) e.password = std::move(secret);
+            const Status s = store_->get(keys[i++], secret);
+            if (s == Status::Ok) e.password = std::move(secret);
+            allAnswered = allAnswered && answered(s);
         }
         // Move passwords found in the clear into the store, then take them
         // out of the file. A file that was cut short is left alone: a
         // rewrite would make its loss final. So is one whose bytes cannot
         // be kept in the backup first: bytes that only happened to decode
-        // must not be lost to the rewrite.
-        if (inClear && result.file.complete && keepBackup() && storePasswords(read, keys)) {
-            // New keys are added to the old index rather than replacing it, so items whose entries
-            // have left the file stay known and a later save can remove them.
-            std::vector<std::string> index = readIndex();
-            for (const std::string& k : keys)
-                if (std::find(index.begin(), index.end(), k) == index.end()) index.push_back(k);
-            // The index goes first: if rewriting the file fails, the stored items are already
-            // listed.
-            if (writeIndex(index) && read.save(path_).ok) result.passwordsMoved = true;
-        }
+        // must not be lost to the rewrite. After a failed lookup the move
+        // waits for a later load: the item may hold a password that the
+        // entry lacks, and storing the entry would remove or overwrite it.
+        const bool movable = inClear && result.file.complete && allAnswered;
+        // The index goes before the passwords: if a later step fails, the stored items are already
+        // listed. New keys are added to the old ones, so items whose entries have left the file
+        // stay known and a later save can remove them.
+        if (movable && keepBackup() && addToIndex(*store_, credential_key::indexFor(folder()), keys) &&
+            storePasswords(read, keys) && read.save(path_).ok)
+            result.passwordsMoved = true;
     }
     for (const ConnectionEntry& e : read.entries()) database.add(e);
     return result;
@@ -143,23 +168,28 @@
         return written;
     }
     const std::vector<std::string> keys = keysOf(database);
+    // The index goes before the passwords, so that items are listed by the time they are stored. If
+    // that fails, the passwords are stored all the same, since the file does not hold them, and the
+    // clean-up waits for a later save.
+    const bool allListed = addToIndex(*store_, credential_key::indexFor(folder()), keys);
     storePasswords(database, keys);
-    // Read before writeIndex overwrites it, since it is the list of what earlier saves stored.
-    const std::vector<std::string> old = readIndex();
+    if (!allListed) return written;
+    // Old and new keys together. Empty when there are none or the store no longer answers: either
+    // way there is nothing to clean up.
+    const std::vector<std::string> listed = readIndex();
+    if (listed.empty()) return written;
+    const std::set<std::string> used(keys.begin(), keys.end());
     std::vector<std::string> index = keys;
-    if (written.ok) {
-        // The file now names exactly these entries: items of others are orphans.
-        const std::set<std::string> used(keys.begin(), keys.end());
-        for (const std::string& k : old)
-            if (!used.count(k)) store_->remove(k);
-    } else {
-        // The old file still stands: its items stay.
-        for (const std::string& k : old)
-            if (std::find(index.begin(), index.end(), k) == index.end()) index.push_back(k);
+    for (const std::string& k : listed) {
+        if (used.count(k)) continue;
+        // After a failed write the old file still stands: its items stay. After a good one the file
+        // names exactly these entries and items of others are orphans; one that cannot be removed
+        // stays listed, so that the next save tries again.
+        if (!written.ok || !answered(store_->remove(k))) index.push_back(k);
     }
-    // With old keys a, b and new keys b, c, a failed file write leaves b, c, a in the index; a
-    // good one leaves b, c, with the item of a removed.
-    writeIndex(index);
+    // With old keys a, b and new keys b, c, a failed file write leaves b, c, a in the index, and so
+    // does a failed removal of a; otherwise b, c are left, with the item of a removed.
+    if (index != listed) writeIndex(index);
     return written;
 }
 
